An account whose name is literally "lastUser" shares its remember and auto-login flag with the record of the last user, so each overwrites the other. Keep the two apart, so that both read back correctly, and leave existing entries for other accounts as they are.

The table in `userLoginInfo_` holds one flag per account under the account text itself. It also holds the last user under `kLastUserKey`, whose value is "lastUser". `flagOf` looks up `trimAccount(account)` directly and `setFlag` stores under `account` directly, so neither tells the reserved key from an account of that name. An account can be a name as well as a number, so the text is a possible account, however unusual.

Two inputs show the collision. With "12345" recorded as the last user, `flagOf("lastUser")` returns "12345", which is not a flag. `setFlag("lastUser", "11")` then replaces the record, so the last user reads as "11". With the new key function, the first call finds no entry and returns `std::nullopt`. The second stores "11" under " lastUser" and leaves "12345" where it is. For an account such as "twynlover" the key is the same text before and after.

I considered simply refusing to store a flag for this name, but then the account would lose its remember and auto-login choice. Renaming the last-user key would make saved tables lose their last user. A leading space works because accounts are trimmed before they become keys, so no other account can produce that key. One function has to serve both lookup and storage, otherwise a flag would be written under one key and sought under another. `setFlag` still relies on its callers to pass a trimmed account.

A table saved after such a collision still has a flag as its last user. I do not try to repair it, because the lost text cannot be recovered; the next login that names an account probably records a proper one. A test should log in as "lastUser", then check that `lastLoginUser` still returns that name and that the flag queries answer for the chosen login flag. It should also reopen the facade on the written file, because the property list has to preserve the leading space in the key, which it probably does but which still has to be checked.

@@ -64,6 +64,14 @@
     default:
       return flag;
   }
+}
+
+// The table's key for the flag of a trimmed account: the account itself, except for an account
+// named like the last-user entry, which would otherwise share that entry. Its key starts with a
+// space, which no trimmed account does, so it meets no other account's key either.
+platform::Value flagKey(const std::string& trimmed) {
+  if (trimmed == OrvoSdk_v2::kLastUserKey) return platform::Value(" " + trimmed);
+  return platform::Value(trimmed);
 }
 
 }  // namespace
@@ -123,13 +131,14 @@
 std::optional<std::string> OrvoSdk_v2::flagOf(const std::string& account) const {
   // Trims the account, so lookups match entries stored under trimmed keys; setFlag does not trim,
   // so its callers pass trimmed accounts.
-  const platform::Value* flag = userLoginInfo_.find(platform::Value(trimAccount(account)));
+  const platform::Value* flag = userLoginInfo_.find(flagKey(trimAccount(account)));
   if (!flag || !flag->isString()) return std::nullopt;
   return flag->string();
 }
 
 void OrvoSdk_v2::setFlag(const std::string& account, const std::string& flag) {
-  userLoginInfo_.set(platform::Value(account), platform::Value(flag));
+  // Never touches the last-user entry, whatever the account is called.
+  userLoginInfo_.set(flagKey(account), platform::Value(flag));
 }
 
 // The whole table is serialised and queued for the writer without waiting; a serialisation or
